The spectrum analyser does more work per block than its result needs. It reads the power of every bin for the overall peak and then reads the bins of each band again. It windows the zero padding of short blocks, and it runs the full transform on blocks of pure digital silence, whose levels are already known. The analyser serves live audio and the room sweep, so this work is repeated constantly. Please cut the redundant passes and spare silent blocks the transform. The RMS, peak and band levels must come out exactly as they do today.

`computeBands` takes the mean square of the samples, gets the bin powers from `binPowers`, and then derives two kinds of maxima from them. `loudest(powers)` covers the whole spectrum for `peakDb`. The band loop then calls `loudest` again on the subspan of each band that has bins. A bin that belongs to a band is therefore read at least twice, although the maximum of a band already says everything the overall peak needs to know about that band.

Inside `binPowers` there is a similar excess before the transform. The samples are copied into `input`, the remainder is filled with zeros, and then a third loop multiplies all `transformLength` values by `window`. For a block shorter than the transform, part of that loop multiplies zeros. For a full block, the copy is a separate pass that the multiplication could do itself.

The third cost is silence. When every sample is zero, the code still windows the block, runs `kiss_fftr`, squares each bin and scans the powers, only to find that the largest is zero. The audio engine service passes its analysed blocks here and the sweep analysis passes window after window, so I expect silent blocks to be ordinary input, for example when playback is stopped but the stream keeps running.

For the peak, I want one walk over the band ranges that yields both kinds of maxima. The tempting version takes the largest band maximum as the peak, but that is wrong: bins below the lowest band and above the highest one belong to no band, and today they count towards `peakDb`. A strong offset at bin 0 or a tone above the last band would vanish from the peak. So the walk also has to read the bins that the bands leave out.

I do that with a position `next`, for which every bin below it has been counted in the overall maximum. Before a band that starts above `next`, the walk reads the gap from `next` to `first - 1`. After the band, `next` becomes the larger of itself and `last + 1`. At the end, the walk reads whatever remains up to the last bin. This does not assume that the ranges are contiguous or disjoint. If two bands share a bin, the bin is read once for each of them, which the band maxima require anyway, and the overall maximum is not harmed because counting a value twice changes nothing.

A small example shows the equivalence. Take six powers 0, 1, 4, 9, 2 and 16, with one band on bins 1 to 2, an empty band, and one band on bins 3 to 4. The present lines read all six for the peak and get 16, then read four of them again for band maxima of 4 and 9, which makes ten reads. The new walk reads bin 0 as a gap, gets 4 from the first band, skips the empty one, gets 9 from the next, and finds 16 in the remaining bin 5. The peak is still 16 and the bands are still 4 and 9, with six reads.

Bands without a bin need care because they keep the level that `Result` gives them by default. The present loop skips them when `first > last`, and both the walk and the later conversion to dB have to keep that test. If every range is empty, as is probably the case for a sample rate of zero, `next` stays 0 and the final read covers the whole spectrum, so the peak is still found.

For silence, I can use the mean square that is computed anyway. It is accumulated in double precision, and the square of even the smallest float is far above the smallest double, so a sum of zero means that no sample contributes anything. A separate scan for zeros would add a pass to every block that is not silent. I compare with exactly zero and do not introduce a quietness threshold, since a threshold would need an argument about how much a faint tone can raise a single bin, and the peak is not allowed to move.

With a block of zeros, the present lines get zero power in each bin, so `peakDb` is `levelOfPower(0)` and every band that has bins gets the larger of that level, `bandStartLevel` and `bandFloor`. The new lines start from default maxima of zero and pass them through the same `levelOfPower` and the same `std::max`, so the results match exactly. The band table is still consulted in the silent case, because it decides which bands receive a level at all. A block that contains a NaN has a NaN mean square, which does not compare equal to zero, so it takes the transform path as it does now.

The windowing becomes one loop over the `used` samples that writes `samples[n] * window[n]` into `input`, followed by the zero fill. The products are the same float multiplications as before. The padding stays zero, because multiplying zero by a finite, non-negative window value gives zero as well. The loop now reads the caller's memory directly, so the compiler may have to check for overlap before it vectorises. That is a single check per block, and the comment on `Transform` should say that this loop is the exception.

I considered folding the mean square into the windowing loop too. The RMS level has to be available when there is no transform, so `meanSquare` would have to stay beside the combined loop. Changing how the four sums are accumulated could also shift the last bits of `rmsDb`. It stays a pass of its own.

The maxima remain powers until the end, so only the values that reach the result are converted to dB. I keep the walk as a free function beside `loudest`, since it needs only the powers and the ranges and has no use for the analyser's state. The order of the calls changes slightly, with the band table fetched before the transform runs, but I see nothing that ties the two together.

Tests should pin down that a strong tone outside every band still sets `peakDb`, that a silent block gives the same levels as before, and that a block with a single tiny non-zero sample still goes through the transform without trouble. A short block should match the same samples padded with zeros to full length in its peak and bands, though not in its RMS, which is averaged over `used`. The benchmarks are worth a look as well: if one of them feeds silence, it would no longer measure the transform.

@@ -36,6 +36,8 @@
 }
 
 // The mean square in double precision, with four running sums like `loudest`.
+// The square of the smallest float is still well within the range of a double,
+// so the result is zero only for digital silence.
 double meanSquare(const float* samples, std::size_t count)
 {
     double a = 0, b = 0, c = 0, d = 0;
@@ -51,11 +53,46 @@
     return ((a + b) + (c + d)) / static_cast<double>(count);
 }
 
+// The greatest bin power in the whole spectrum and in each band. Zero stands
+// for silence, and also for a band without a bin.
+struct SpectrumMaxima {
+    float spectrum = 0.0f;
+    std::array<float, BandLayout::bandCount> bands{};
+};
+
+// Takes all maxima in one walk along the bands. The bands leave out bins at
+// both ends of the spectrum, which count for the whole spectrum all the same,
+// so the walk reads the gaps between the bands as well.
+SpectrumMaxima maximaOf(std::span<const float> powers, const BandBinTable::Ranges& ranges)
+{
+    // Both bins included; `last` one below `first` reads nothing.
+    const auto loudestIn = [powers](int first, int last) {
+        return loudest(powers.subspan(first, last - first + 1));
+    };
+
+    SpectrumMaxima maxima;
+    int next = 0; // every bin below this one is counted in `maxima.spectrum`
+    for (int k = 0; k < BandLayout::bandCount; ++k) {
+        const auto [first, last] = ranges[k];
+        if (first > last)
+            continue;
+        if (first > next)
+            maxima.spectrum = std::max(maxima.spectrum, loudestIn(next, first - 1));
+        maxima.bands[k] = loudestIn(first, last);
+        maxima.spectrum = std::max(maxima.spectrum, maxima.bands[k]);
+        next = std::max(next, last + 1);
+    }
+    const int lastBin = static_cast<int>(powers.size()) - 1;
+    maxima.spectrum = std::max(maxima.spectrum, loudestIn(next, lastBin));
+    return maxima;
+}
+
 } // namespace
 
 // A real-input transform of the windowed block, of which only the bins below
 // Nyquist are read. Fixed-size arrays that cannot overlap let the compiler
-// vectorise the loops around it.
+// vectorise the loops around it; only the windowing loop also reads the
+// caller's block, which it passes over once.
 struct SpectrumAnalyzer::Transform {
     Transform()
         : config(kiss_fftr_alloc(transformLength, 0, nullptr, nullptr))
@@ -70,10 +107,10 @@
     // The squared magnitude of each bin of the windowed, zero-padded block.
     std::span<const float> binPowers(const float* samples, std::size_t used)
     {
-        std::copy_n(samples, used, input.begin());
+        // The padding is zero with or without the window.
+        for (std::size_t n = 0; n < used; ++n)
+            input[n] = samples[n] * window[n];
         std::fill(input.begin() + static_cast<std::ptrdiff_t>(used), input.end(), 0.0f);
-        for (int n = 0; n < transformLength; ++n)
-            input[n] *= window[n];
         kiss_fftr(config, input.data(), output.data());
         for (int m = 0; m < binCount; ++m)
             powers[m] = output[m].r * output[m].r + output[m].i * output[m].i;
@@ -113,21 +150,27 @@
         return result;
 
     const std::size_t used = std::min<std::size_t>(frames, transformLength);
-    const float rms = static_cast<float>(std::sqrt(meanSquare(samples, used)));
+    const double square = meanSquare(samples, used);
+    const float rms = static_cast<float>(std::sqrt(square));
     result.rmsDb = 20.0f * std::log10(std::max(rms, binFloorAmplitude));
 
     if (!transform_)
         return result;
 
-    const std::span<const float> powers = transform_->binPowers(samples, used);
-    result.peakDb = levelOfPower(loudest(powers));
+    const BandBinTable::Ranges& ranges = bandBins_.forRate(sampleRate);
 
-    const BandBinTable::Ranges& ranges = bandBins_.forRate(sampleRate);
+    // Digital silence has no power in any bin, so its maxima are known without
+    // the transform.
+    SpectrumMaxima maxima;
+    if (square != 0.0)
+        maxima = maximaOf(transform_->binPowers(samples, used), ranges);
+
+    result.peakDb = levelOfPower(maxima.spectrum);
     for (int k = 0; k < BandLayout::bandCount; ++k) {
-        const auto [first, last] = ranges[k];
-        if (first > last)
+        // A band without a bin keeps the level it starts with.
+        if (ranges[k].first > ranges[k].last)
             continue;
-        const float level = levelOfPower(loudest(powers.subspan(first, last - first + 1)));
+        const float level = levelOfPower(maxima.bands[k]);
         result.bands[k] = std::max({level, bandStartLevel, bandFloor});
     }
     return result;
